The damage and page checks for the viewer's field marks pass without testing what they describe. The damaged record claims a file name running past the 1024-byte record, but the overlong name still ends inside it. A broken attribute length in front of the name probably hides it as well. After the first-attribute offset is damaged, the marks' positions go unchecked. The page check covers just the upper bound, on a page that probably has no marks. Test each kind of record damage alone as well as combined, make the name really overrun the record, and check box positions at both ends of a page.

The damage test for File_Record_Marks states its intent in a comment: an attribute length past the record, a name length past it and a first-attribute offset past it must never raise, and marks must stay inside. The setup does not deliver that. It writes the bad name length and the bad standard information length into the same bytes before it calls the marking once. The standard information attribute comes first, and the contract in field_marks.h is that a damaged structure ends its marking. The marking therefore probably stops at the length 0xFFF0 and never looks at the name.

The name damage is also weaker than its comment says. With the update sequence array at 0x30 and two sectors, the builder puts the first attribute at 56. Standard information takes 96 bytes, so the $FILE_NAME attribute starts at 152. Its name starts at 152 + 0x18 + 0x42, which is 242. A length byte of 0xFF means 255 UTF-16 characters, or 510 bytes, so the claimed name ends at 752. That is past the attribute but well inside 1024, and a mark over the whole claimed name would pass the check.

I put a resident 0x80 attribute with a 400-byte value between the standard information and the name. It takes 424 bytes with its header, so the name attribute moves to 576 and the name to 666. The same 0xFF then claims bytes up to 1176, which is beyond the record. An ASSERT_GT on that sum keeps the premise honest: if the layout ever shifts, the test fails loudly instead of quietly losing its point. A larger length value is no alternative, because the field is one byte and 0xFF is already its maximum.

To stop one damage from hiding another, each damage goes into a fresh copy of the record. A small table of offset, value and width suits this, since the three cases differ in nothing else, and the pattern test in this suite already has a similar local struct. Separate tests would repeat the same loop three times. I also keep a second buffer that collects the damages in order, so the two combinations checked today, both lengths together and then all three, are still exercised.

The third damage, 0xFFFF at offset 20, is today checked just for not raising, although the comment promises marks inside the record for it too. In the loop every damaged buffer gets the same treatment: EXPECT_NO_THROW around the call, then the bounds on start and on start plus length. The name of the damage goes into the failure message, because otherwise a failing bound would not say which case produced it. The short buffer, the INDX block and the FAT buffer keep their plain no-throw checks, since the comment promises nothing more for them.

The page check has a similar weakness. It walks Page_Boxes(marks, 512) and asks that each index is below 512. The attributes of that NT 4.0 record end around byte 400, so the second page probably has few boxes or none, and the loop may run zero times. It also accepts a negative index, which is exactly what a missing lower clip would give. I check both pages against both bounds, and I require the first page to have boxes, which is safe because the signature mark at 0 is already expected.

The explicit example with a 20-byte mark at 500 is the better proof of clipping, but it checks just the two counts and the first index of the second page. A first page whose 12 boxes had wrong indices would pass. The comment beside it already gives bytes 500–511 and indices 0–7, so I pin 500 and 511 on the first page and 7 as the last index on the second. The two size checks become ASSERT_EQ, because front and back on an empty vector are undefined behaviour.

What I cannot settle from the test alone is how File_Record_Marks treats the overrunning name: it may drop the mark or clip it. The checks accept either outcome, as they ask just for no raise and for marks inside the record.

@@ -146,37 +146,62 @@
   EXPECT_TRUE(HasMark(marks, {bitmap + 0x18, 2, kMarkBitmap, kMarkData}));
 
   // A page shows only its own bytes.
-  for (const MarkBox& b : Page_Boxes(marks, 512)) EXPECT_LT(b.index, 512);
+  // The signature is marked, so the first page has boxes to check.
+  EXPECT_FALSE(Page_Boxes(marks, 0).empty());
+  for (const int64_t page : {0, 512})
+    for (const MarkBox& b : Page_Boxes(marks, page))
+      EXPECT_TRUE(b.index >= 0 && b.index < 512) << b.index << " on page " << page;
   // Boxes are clipped to a 512-byte page, one per byte, with indices counted from the page's
   // start. A 20-byte mark at 500 gives 12 boxes on page 0 (bytes 500–511) and 8 on page 512 (bytes
   // 512–519, indices 0–7).
   const auto first = Page_Boxes({{500, 20, 2, kMarkData}}, 0);
   const auto second = Page_Boxes({{500, 20, 2, kMarkData}}, 512);
-  EXPECT_EQ(first.size(), 12u);
-  EXPECT_EQ(second.size(), 8u);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(first.front().index, 500);
+  EXPECT_EQ(first.back().index, 511);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second.back().index, 7);
   EXPECT_EQ(second.front().index, 0);
 }
 
 TEST(ViewerMarks, DamagedStructuresEndTheMarkingQuietly) {
   RecordBuilder r(2, 0x30);
-  r.StandardInformation(0).FileName(u"x");
-  std::vector<uint8_t> bytes = r.Bytes();
+  // The 400-byte value moves the name so far back that 255 characters cannot fit in the record.
+  r.StandardInformation(0).Resident(0x80, std::vector<uint8_t>(400, 0)).FileName(u"x");
   // An attribute length that runs past the record, a name length past it,
   // a first-attribute offset past it: never a raise, marks inside only.
-  const int64_t fn = r.AttributeOffset(1);
-  // Sets the name-length byte of the $FILE_NAME value to 0xFF and the standard information
-  // attribute's length to 0xFFF0. Both now point past the 1024-byte record.
-  Put(bytes, fn + 0x18 + 0x40, 0xFF, 1);
-  Put(bytes, r.AttributeOffset(0) + 4, 0xFFF0, 2);
-  for (const FieldMark& m : File_Record_Marks(bytes)) {
-    EXPECT_GE(m.start, 0);
-    EXPECT_LE(m.start + m.length, 1024);
+  // Each is tried alone, since damage that ends the marking hides what lies
+  // behind it, and then together with the ones before it.
+  const int64_t si = r.AttributeOffset(0), fn = r.AttributeOffset(2);
+  ASSERT_GT(fn + 0x18 + 0x42 + 2 * 0xFF, 1024);
+  struct Damage {
+    const char* what;
+    int64_t offset;
+    uint64_t value;
+    int width;
+  };
+  const Damage damages[] = {
+      {"attribute length", si + 4, 0xFFF0, 2},
+      {"name length", fn + 0x18 + 0x40, 0xFF, 1},
+      {"first-attribute offset", 20, 0xFFFF, 2},
+  };
+  std::vector<uint8_t> all = r.Bytes();
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> one = r.Bytes();
+    Put(one, d.offset, d.value, d.width);
+    Put(all, d.offset, d.value, d.width);
+    for (const auto& bytes : {one, all}) {
+      std::vector<FieldMark> marks;
+      EXPECT_NO_THROW(marks = File_Record_Marks(bytes)) << d.what;
+      for (const FieldMark& m : marks) {
+        EXPECT_GE(m.start, 0) << d.what;
+        EXPECT_LE(m.start + m.length, 1024) << d.what;
+      }
+    }
   }
-  // Sets the field at 20 to 0xFFFF. A 10-byte buffer is then too short for any header, and an INDX
+  // Other blocks must not raise either. A 10-byte buffer is too short for any header, and an INDX
   // block of all 0xFF has only its signature intact. The 100-byte FAT buffer is not a whole number
   // of 32-byte entries.
-  Put(bytes, 20, 0xFFFF, 2);
-  EXPECT_NO_THROW(File_Record_Marks(bytes));
   EXPECT_NO_THROW(File_Record_Marks(std::vector<uint8_t>(10, 0xFF)));
   std::vector<uint8_t> indx(4096, 0xFF);
   std::copy_n("INDX", 4, indx.begin());
